The vendor purchase range query gives one vendor several records when the store's name or the vendor's code changes within the range. Its figures are then split over those records, and each part is ranked by its own cost, so a large vendor can appear below a smaller one.

For a given store, vendor id and vendor name there should be a single record that carries the full sums and is ordered by the full cost. It should show the most recent store name and vendor code, and a blank one should not hide an earlier filled one. The range totals must keep their values.

The range query groups the daily rows by five columns: store_id, store_name, vendor_id, vendor_name and vendor_code. The figures are summed per group, and every group becomes one record. Two of those columns, store_name and vendor_code, are labels that say nothing about which vendor is meant. If either label differs between two days of the range, the same vendor at the same store comes back twice.

The split also damages the order. The sort compares cost_amt of each group, so it ranks the parts of a vendor and not the vendor. The records are promised as one per store and vendor with the summed cost descending, and a changed label breaks both halves of that promise without any error.

Take store S1 with two vendors. Vendor 7, named "A" with code "K1", has a cost of 600 on 2024-05-01 while the store is called "North", and a cost of 700 on 2024-05-02 after the store becomes "North Branch". Vendor 8, named "B", has a cost of 1000 on the second day. The present lines return three records with costs 1000, 700 and 600, so vendor 8 leads. The new lines return two: vendor 7 with 1300 under "North Branch", then vendor 8 with 1000. ttl_cost_amt is 2300 in both cases.

The shortest remedy would be to shrink the GROUP BY to three columns and take MAX(store_name) and MAX(vendor_code). The daily totals already report the greatest store name in that way, which is acceptable for a single day. Over a long range the greatest text is an arbitrary choice, though: "North" could win over its newer name "Central" just because of the alphabet. A reader of the range expects the name that is current at its end.

SQLite could also return the labels of the latest row, because bare columns follow a lone MAX(download_date). That takes both labels from the same row, and a last day on which the service sends no vendor code would then blank out a code that is known from the day before. I want to choose each label on its own and prefer a filled one, which is awkward in SQL and short in C++.

So the query keeps its five group columns and additionally returns MAX(download_date) as last_date. The number of rows it returns stays the same as today, and merge_vendor_rows joins them by store_id, vendor_id and vendor_name. In the usual case, where no label changes, each row becomes its own entry and the merge only copies values.

The vendor name stays in the key on purpose. The range filter can select by vendor name, and if a renamed vendor were shown under its newest name with the figures of all its names, filtering by that name would give a smaller sum than the unfiltered record shows. The present comment also states that id 7 stored as "A" and then as "B" comes back as two records, and I keep that behaviour and say so again in the new comment.

LatestText holds a label together with the last day it was stored. Its offer function compares the pair of "is filled" and day, so a filled text beats a blank one and, between two texts of the same kind, the later day wins. Suppose vendor 7 also has a cost of 50 on 2024-05-03 with an empty code. The present lines add another record with an empty vendor_code; the new lines give one record with 1350 and the code "K1". If the code is blank on all days, the record shows a blank code as it does today.

The comparison of days is a text comparison, which is right for dates in year-month-day form with padded zeros, and the range filter probably depends on the same property. Two rows with the same key should not share a last day, since the daily table probably holds one row per store, day and vendor id. Should it happen anyway, offer keeps the text it already has unless that one is blank and the other filled, and the sums are unaffected.

The sums must stay exact while they are merged. The query returns exact sums, and adding them as doubles would bring back results like 0.30000000000000004 for 0.1 and 0.2. The merge therefore adds Decimal values, just as the range totals already do, and converts to a double only when the record is built. Both additions go through add_sum, so there is one rule for them.

Null needs the same care, because an empty cell and a zero mean different things. A figure that is null in all rows of a vendor stays an empty optional and becomes JSON null; a figure that is null in one row and 5 in another becomes 5. exact_sum turns a database value into such an optional, and sum_value now takes the optional. The separate summary query passes its values through the same two functions, so it yields the same numbers and nulls as before.

The sort works on pointers to the merged entries, since an entry with sixteen sums is costly to move around. The entries live in a const vector that outlives the pointers. The cost is read through kCostIndex, and a static_assert ties that index to "cost_amt", so reordering the figure columns stops the build instead of silently sorting by another figure. A missing cost still ranks as zero.

For equal costs the order remains vendor name, store id, store name and vendor id. The vendor code drops out as the last tie-breaker because store id, vendor id and vendor name already identify one entry, so no two entries compare as equal. Where no label changes within the range, the records and their order are the same as today. The totals are the same in all cases, because they add the same parts in a different grouping. The visible difference for a caller is fewer records when a label changes, with larger sums and the newest filled labels.

A test should store two days with a different store name and check for one record with the summed figures, the later name and the right place above a cheaper vendor. A second case should change the vendor code and then send a blank one, expecting the last filled code. Further checks should pin that a renamed vendor still gives two records, that 0.1 and 0.2 from two differently labelled days give 0.3, and that the ttl_ values equal those of the separate summary.

@@ -3,12 +3,17 @@
  * replaces its rows, while the download markers are written by a separate call. Queries on the
  * daily rows share one filter, and those that add figures do it with decimal_sum, so amounts stay
  * exact until a sum is turned into a JSON number. The SQL column lists and the loops over figures
- * both come from kFigureColumns, which keeps names, parameters and results in step.
+ * both come from kFigureColumns, which keeps names, parameters and results in step. The range
+ * records are merged here after the query, again with exact decimals, so that a store name or a
+ * vendor code that changes within the range does not split a vendor.
  */
 #include "reports/vendor_purchase/vendor_purchase_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "reports/shared/query_support.h"
 #include "reports/shared/record_fields.h"
@@ -67,12 +72,76 @@
   return filter;
 }
 
+// One sum per entry of kFigureColumns, in its order. An empty optional means that nothing was
+// added, which a plain zero could not tell from a real sum of zero.
+using FigureSums = std::array<std::optional<Decimal>, kFigureColumns.size()>;
+
+// The place of the cost, by which the records are ordered.
+constexpr std::size_t kCostIndex = 2;
+static_assert(std::string_view(kFigureColumns[kCostIndex]) == "cost_amt");
+
+// A sum as the query returns it, empty when there was nothing to add.
+std::optional<Decimal> exact_sum(const DbValue& value) {
+  if (value.is_null()) return std::nullopt;
+  return store::_to_decimal(value);
+}
+
+void add_sum(std::optional<Decimal>& sum, const std::optional<Decimal>& part) {
+  if (part) sum = sum.value_or(Decimal()) + *part;
+}
+
 // An exact sum as a JSON number (the double nearest to it), null when there was nothing to add.
-Json sum_value(const DbValue& value) {
+Json sum_value(const std::optional<Decimal>& sum) {
   // Null must stay apart from zero: the screen rows show null as an empty cell and zero as a
   // figure.
-  if (value.is_null()) return nullptr;
-  return store::_to_decimal(value).to_double();
+  return sum ? Json(sum->to_double()) : Json(nullptr);
+}
+
+// A label that may change from day to day, with the last day on which it was stored.
+struct LatestText {
+  std::string text, day;
+
+  // A filled text beats a blank one; between two of the same kind the later day wins.
+  void offer(const std::string& other, const std::string& other_day) {
+    const bool held = !trimmed_view(text).empty(), filled = !trimmed_view(other).empty();
+    if (std::tie(held, day) < std::tie(filled, other_day)) {
+      text = other;
+      day = other_day;
+    }
+  }
+};
+
+// The figures of one vendor, under one name, at one store over the whole range.
+struct VendorTotals {
+  std::string store_id, vendor_id, vendor_name;
+  LatestText store_name, vendor_code;
+  FigureSums sums;
+
+  Decimal cost() const { return sums[kCostIndex].value_or(Decimal()); }
+};
+
+// Joins the rows that differ only in store name or vendor code. Each row needs last_date, the
+// last day of its group, which decides whose labels are kept.
+std::vector<VendorTotals> merge_vendor_rows(const std::vector<store::DbRow>& rows) {
+  std::vector<VendorTotals> merged;
+  std::map<std::array<std::string, 3>, std::size_t> positions;
+  for (const auto& row : rows) {
+    const std::array<std::string, 3> key = {row["store_id"].as_text(), row["vendor_id"].as_text(),
+                                            row["vendor_name"].as_text()};
+    const auto [entry, added] = positions.try_emplace(key, merged.size());
+    if (added) {
+      VendorTotals& fresh = merged.emplace_back();
+      fresh.store_id = key[0];
+      fresh.vendor_id = key[1];
+      fresh.vendor_name = key[2];
+    }
+    VendorTotals& vendor = merged[entry->second];
+    const std::string last_date = row["last_date"].as_text();
+    vendor.store_name.offer(row["store_name"].as_text(), last_date);
+    vendor.vendor_code.offer(row["vendor_code"].as_text(), last_date);
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i) add_sum(vendor.sums[i], exact_sum(row[kFigureColumns[i]]));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -153,56 +222,50 @@
     const std::string& start_date, const std::string& end_date, const std::vector<std::string>& store_ids,
     const std::optional<std::string>& vendor_name_filter) {
   const SqlFilter filter = range_filter(start_date, end_date, store_ids, vendor_name_filter);
-  // The names are part of the group, so a vendor renamed within the range gives one record per
-  // name: id 7 stored as "A" on one day and as "B" on the next comes back as two records.
-  const auto rows = db_.query("SELECT store_id, store_name, vendor_id, vendor_name, vendor_code" + sums_sql("") +
+  // Groups that differ only in store name or vendor code are merged below. The vendor name keeps
+  // records apart, as the filter selects by it: id 7 stored as "A" on one day and as "B" on the
+  // next comes back as two records.
+  const auto rows = db_.query("SELECT store_id, store_name, vendor_id, vendor_name, vendor_code, "
+                              "MAX(download_date) AS last_date" + sums_sql("") +
                                   " FROM vendor_purchase_daily WHERE " + filter.where() +
                                   " GROUP BY store_id, store_name, vendor_id, vendor_name, vendor_code",
                               filter.params());
-  // Ordered by the exact summed cost, then vendor name (and store, vendor id for ties).
-  struct Keyed {
-    Decimal cost;
-    // Points into rows, which must stay alive and unchanged until the records are built.
-    const store::DbRow* row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  // The cost is converted once per row, so the sort compares ready decimals. Compared as texts,
-  // "900" would rank above "1000".
-  for (const auto& row : rows) keyed.push_back({store::_to_decimal(row["cost_amt"]), &row});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.cost != b.cost) return a.cost > b.cost;
-    // These are the five group columns, so equal costs still get a fixed order. Without it a
-    // record could move between pages from one call to the next.
-    for (const char* column : {"vendor_name", "store_id", "store_name", "vendor_id", "vendor_code"}) {
-      const std::string left = (*a.row)[column].as_text(), right = (*b.row)[column].as_text();
-      if (left != right) return left < right;
-    }
-    return false;
+  const std::vector<VendorTotals> vendors = merge_vendor_rows(rows);
+  // Ordered by the exact summed cost, then vendor name (and store, vendor id for ties). The
+  // pointers lead into vendors, which must stay alive until the records are built.
+  std::vector<const VendorTotals*> ordered;
+  ordered.reserve(vendors.size());
+  for (const auto& vendor : vendors) ordered.push_back(&vendor);
+  std::sort(ordered.begin(), ordered.end(), [](const VendorTotals* a, const VendorTotals* b) {
+    const Decimal left = a->cost(), right = b->cost();
+    if (left != right) return left > right;
+    // Store id, vendor id and vendor name identify an entry, so equal costs still get a fixed
+    // order. Without it a record could move between pages from one call to the next.
+    return std::tie(a->vendor_name, a->store_id, a->store_name.text, a->vendor_id) <
+           std::tie(b->vendor_name, b->store_id, b->store_name.text, b->vendor_id);
   });
   RecordsWithSummary out;
-  out.records.reserve(keyed.size());
-  // An empty optional means that nothing was added, which a plain zero could not tell from a real
-  // sum of zero.
-  std::array<std::optional<Decimal>, kFigureColumns.size()> totals;
-  for (const auto& [cost, row] : keyed) {
+  out.records.reserve(ordered.size());
+  FigureSums totals;
+  for (const VendorTotals* vendor : ordered) {
     Json record = Json::object();
-    for (const char* column : {"store_id", "store_name", "vendor_id", "vendor_name", "vendor_code"}) {
-      record[column] = (*row)[column].as_text();
-    }
+    record["store_id"] = vendor->store_id;
+    record["store_name"] = vendor->store_name.text;
+    record["vendor_id"] = vendor->vendor_id;
+    record["vendor_name"] = vendor->vendor_name;
+    record["vendor_code"] = vendor->vendor_code.text;
     for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
-      const DbValue& value = (*row)[kFigureColumns[i]];
-      record[kFigureColumns[i]] = sum_value(value);
+      record[kFigureColumns[i]] = sum_value(vendor->sums[i]);
       // Adds the exact decimals and not the doubles put into the record: 0.1 and 0.2 make 0.3
       // here, where doubles would give 0.30000000000000004.
-      if (!value.is_null()) totals[i] = totals[i].value_or(Decimal()) + store::_to_decimal(value);
+      add_sum(totals[i], vendor->sums[i]);
     }
     out.records.push_back(std::move(record));
   }
   out.summary = Json::object();
   // The sixteen keys are present even when no row matched; their values are null then.
   for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
-    out.summary[std::string("ttl_") + kFigureColumns[i]] = totals[i] ? Json(totals[i]->to_double()) : Json(nullptr);
+    out.summary[std::string("ttl_") + kFigureColumns[i]] = sum_value(totals[i]);
   }
   return out;
 }
@@ -219,7 +282,7 @@
   Json totals = Json::object();
   for (const char* column : kFigureColumns) {
     const std::string key = std::string("ttl_") + column;
-    totals[key] = row ? sum_value((*row)[key]) : Json(nullptr);
+    totals[key] = row ? sum_value(exact_sum((*row)[key])) : Json(nullptr);
   }
   return totals;
 }
